Repack takes a thread count, but the files it adds as new entries gain nothing from it: they are read, compressed and written one after another on the calling thread. Pack already compresses its new entries ahead of the writer on the requested threads. With many bitmaps to add, repack leaves the other cores idle during that stage.

Added files that are compressed should use the requested threads just as pack's do, with the same bound on the work held ahead. The archive, the order of events, the counts and the first failure told must not depend on the thread count.

In Repacker::Run, the files that match no entry end up in `extra`, and a plain loop writes them. For each one it asks StopAsked, calls target_.AddFile with CmpLevel::Fast, reports OnAdded and increments outcome_.done.added. Nothing in that loop looks at request_.threads, so the compression of added files happens on the thread that also writes the archive.

Pack does better with the same kind of data. It collects the indices of the compressed entries, starts an EncodeAhead through StartEncoding, and takes the encoded results in archive order while entries that are not compressed still go through AddFile. Both loops walk a vector of NewEntry and write to a TargetArchive. The need is therefore not a new mechanism: repack should reach the one that pack already has.

Two things stand in the way. StartEncoding takes a PackRequest, although it only uses the level and the threads from it, and a RepackRequest carries no level at all. The loop that consumes the results is also written out inside Pack, where Repacker cannot call it. I pass StartEncoding a CmpLevel and a thread count, and I turn the loop into a function, WriteNewEntries, which both operations call.

The simplest alternative is to copy Pack's loop into Run. That would give two versions of the same ordering rules: when to stop, when to call Release, and how to carry a worker's failure into the outcome. Another option is to feed the added files through the OrderedWork that judges replacements, but its result type is Judged, which describes an original entry set against a file. An added file has no original entry, so that would bend the type for no gain. One shared function for new entries is the smaller step.

The order of definitions needs some care. The encoding helpers come after Repacker, and moving all of them above it would be a large shuffle for little benefit. I declare WriteNewEntries before Repacker and define it after StartEncoding. Because the declaration is in the unnamed namespace, the definition has to be in the unnamed namespace too; otherwise it would be a different function, and the one that Run calls would have no definition. So the unnamed namespace now closes just before Pack instead of just after Repacker. EncodedFile, EncodeScratch and StartEncoding become internal as a side effect, which suits them, since StartEncoding already takes the file's own NewEntry type.

Repack has to do something after each added entry that pack does not: report OnAdded with the right index and count the entry. I give WriteNewEntries an optional std::function that is called once an entry has been written, and Pack leaves it out. In Run, the lambda computes the index from plan.entries.size() plus outcome_.done.added and then increments the counter, exactly as the loop does today. The function needs the <functional> header, so I include it directly.

Take a concrete case: an original with 3 entries, a folder with three unmatched bitmaps a.bmp, b.bmp and c.bmp, adding enabled and threads at 4. Today the calling thread encodes and writes a.bmp, then b.bmp, then c.bmp, and OnAdded reports the indices 3, 4 and 5. With the shared function, `compressed` holds 0, 1 and 2, and StartEncoding asks for 4 threads and 4 * 2 = 8 results ahead. OrderedWork starts no more workers than there are jobs, so 3 of them encode at once. The calling thread still takes the results in order, and OnAdded still reports 3, 4 and 5.

A mixed folder shows the other branch. With a.bmp and c.bmp compressed and b.txt stored between them, `compressed` is 0 and 2. The writer takes the result for a.bmp, sends b.txt through AddFile, and then takes the result for c.bmp. If only one added file is compressed, or threads is 1, StartEncoding returns nullptr and every file goes through AddFile, as it does today. The same happens when no worker can be started, because the std::system_error is caught there.

Failures and stops keep their place. A worker records its failure in its own EncodedFile, and the writer passes it on only when that entry's turn comes, so a fault in c.bmp cannot overtake one in a.bmp. StopAsked is still called once before each entry. When the function returns early, `ahead` is destroyed before `compressed`, because it is declared after it. Its destructor cancels and joins the workers, so no worker is left using a vector that has gone.

The cost is memory. With several threads, repack now holds up to two encoded added files per thread, plus the file data each worker keeps in its scratch. That is the bound pack already accepts through kEncodedAheadPerThread, so I see no reason for a different number here. The workers that judge replacements probably end with WriteEntries, which finishes before the added files begin, so the two pools should not overlap; that is worth a quick check.

For Pack I expect no difference in results. The loop body is the same, with each `return outcome` becoming a `return false` that Pack turns back into `return outcome`. One small shift is that the encoding workers are joined before Commit rather than when Pack returns, and by then they have no jobs left. The comment that calls EncodedFile an entry of a pack would become wrong, so I reword it to speak of a new entry.

A test should repack with adding enabled and several compressible files that match no entry, plus one stored file between them, once with threads at 1 and once with more. It should compare the archives byte for byte, and also the sequence of OnAdded indices and names and the final count of added entries. A second case could ask to stop after the first OnAdded and check that the outcome says stopped and the target is as it was. The tests already run Repack with a varying thread count, so the added files fit naturally beside those cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -493,6 +494,13 @@
 // the memory (each may hold its file and its replacement).
 constexpr size_t kJudgedAheadPerThread = 2;
 
+// The next entries of the archive, from whole files, in order: the
+// compressed ones are encoded on `threads` threads ahead of the writer.
+// `written` is told of each entry once it is in the archive. False when one
+// failed or a stop was asked for, with the outcome saying which.
+bool WriteNewEntries(const std::vector<NewEntry>& entries, CmpLevel level, unsigned threads, TargetArchive& target,
+                     Steps& steps, const std::function<void(const NewEntry&)>& written = {});
+
 class Repacker {
  public:
   Repacker(const RepackRequest& request, PackEvents& events, PackOutcome& outcome, Steps& steps)
@@ -521,12 +529,11 @@
     if (oversized || unfitPngs) return steps_.Fail(Failure::CannotWriteArchive, request_.archive, NotWritten());
 
     if (!target_.Create(plan.entries.size() + extra.size()) || !WriteEntries(plan)) return false;
-    for (const NewEntry& entry : extra) {
-      if (target_.StopAsked()) return false;
-      if (!target_.AddFile(entry, CmpLevel::Fast)) return false;
+    const auto added = [this, &plan](const NewEntry& entry) {
       events_.OnAdded(static_cast<uint32_t>(plan.entries.size() + outcome_.done.added), entry.file->name);
       ++outcome_.done.added;
-    }
+    };
+    if (!WriteNewEntries(extra, CmpLevel::Fast, request_.threads, target_, steps_, added)) return false;
     // The bytes after the last entry are kept too: an untouched repack
     // gives back the same archive byte for byte.
     if (!target_.Copy(reader_, nullptr, plan.trailer, reader_.fileSize() - plan.trailer)) return false;
@@ -693,9 +700,7 @@
   std::vector<uint8_t> pngBitmap_;
 };
 
-}  // namespace
-
-// A compressed entry of a pack, read and encoded on a worker.
+// A new entry that is compressed, read and encoded on a worker.
 struct EncodedFile {
   uint64_t size = 0;  // of the file
   ByteBuffer encoded;
@@ -717,10 +722,9 @@
 // threads. Threads are worth starting only where two entries can be
 // encoded at once.
 std::unique_ptr<EncodeAhead> StartEncoding(const std::vector<NewEntry>& entries, const std::vector<size_t>& compressed,
-                                           const PackRequest& request) {
-  if (request.threads <= 1 || compressed.size() < 2) return nullptr;
-  const auto encode = [&entries, &compressed, level = request.level](size_t at, EncodedFile& result,
-                                                                     EncodeScratch& scratch) {
+                                           CmpLevel level, unsigned threads) {
+  if (threads <= 1 || compressed.size() < 2) return nullptr;
+  const auto encode = [&entries, &compressed, level](size_t at, EncodedFile& result, EncodeScratch& scratch) {
     const InputFile& file = *entries[compressed[at]].file;
     result.failed = {};
     Steps steps(result.failed);
@@ -732,12 +736,35 @@
     }
   };
   try {
-    return std::make_unique<EncodeAhead>(compressed.size(), request.threads, request.threads * kEncodedAheadPerThread,
-                                         encode);
+    return std::make_unique<EncodeAhead>(compressed.size(), threads, threads * kEncodedAheadPerThread, encode);
   } catch (const std::system_error&) {
     return nullptr;  // no thread to be had: the writer encodes them itself
   }
 }
+
+bool WriteNewEntries(const std::vector<NewEntry>& entries, CmpLevel level, unsigned threads, TargetArchive& target,
+                     Steps& steps, const std::function<void(const NewEntry&)>& written) {
+  std::vector<size_t> compressed;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].record.IsCompressed()) compressed.push_back(i);
+  const std::unique_ptr<EncodeAhead> ahead = StartEncoding(entries, compressed, level, threads);
+  for (const NewEntry& entry : entries) {
+    if (target.StopAsked()) return false;
+    if (!ahead || !entry.record.IsCompressed()) {
+      if (!target.AddFile(entry, level)) return false;
+    } else {
+      const EncodedFile& encoded = ahead->Take();
+      if (encoded.failed.failure != Failure::None)
+        return steps.Fail(encoded.failed.failure, encoded.failed.where, encoded.failed.detail);
+      if (!target.Add(entry.record, encoded.encoded.span(), encoded.size)) return false;
+      ahead->Release();
+    }
+    if (written) written(entry);
+  }
+  return true;
+}
+
+}  // namespace
 
 PackOutcome Pack(const PackRequest& request, PackEvents& events) {
   PackOutcome outcome;
@@ -754,24 +781,7 @@
   if (!RefuseUnfit(all, request.store, request.archive, entries, events, steps)) return outcome;
 
   if (!target.Create(entries.size())) return outcome;
-  std::vector<size_t> compressed;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].record.IsCompressed()) compressed.push_back(i);
-  const std::unique_ptr<EncodeAhead> ahead = StartEncoding(entries, compressed, request);
-  for (const NewEntry& entry : entries) {
-    if (target.StopAsked()) return outcome;
-    if (!ahead || !entry.record.IsCompressed()) {
-      if (!target.AddFile(entry, request.level)) return outcome;
-      continue;
-    }
-    const EncodedFile& encoded = ahead->Take();
-    if (encoded.failed.failure != Failure::None) {
-      steps.Fail(encoded.failed.failure, encoded.failed.where, encoded.failed.detail);
-      return outcome;
-    }
-    if (!target.Add(entry.record, encoded.encoded.span(), encoded.size)) return outcome;
-    ahead->Release();
-  }
+  if (!WriteNewEntries(entries, request.level, request.threads, target, steps)) return outcome;
   if (target.Commit()) outcome.done.entries = static_cast<uint32_t>(entries.size());
   return outcome;
 }
